Captions that run over several lines are put on one line before a preview compile, but the repair handles just the simplest form. A starred caption or one with a short title in square brackets keeps its line breaks, and a caption with inner braces, such as `\caption{A \textbf{b}` continued on the next line, is joined only up to the first closing brace. A blank line left in a caption can stop the compile. Starred captions, short titles and nested or escaped braces should be handled as well. Captions already on one line must stay as they are, and a caption that is never closed should be left alone.

`fix_caption_internal_newlines` finds its captions with the pattern `\\caption\s*\{([^\}]*)\}`. After the command name it accepts white space and then an opening brace, and nothing else. A `*` or a `[` in that position means no match, so `\caption*{...}` and `\caption[short]{...}` go through with every line break in place. The group itself stops at the first `}`, which in real captions is often the end of an inner `\textbf` or `\emph` and not the end of the caption.

Two inputs show this. For `\caption{A \textbf{b}`, a line break and `and c}`, the captured group is `A \textbf{b`. It holds no line break, so the callback returns the match unchanged and the break survives. With brace counting the body is the whole `A \textbf{b}`, line break, `and c`, and the result is `\caption{A \textbf{b} and c}`. For `\caption[Short]{Long`, a blank line and `text}`, the pattern does not match today, while the new reading gives `\caption[Short]{Long text}`. The blank line matters most, because a paragraph break inside a caption is a common cause of LaTeX errors.

Extending the pattern is the obvious first idea. An optional star and an optional bracket group are easy to add, but nested braces need either a fixed depth written out by hand or recursion, and the regex engine also treats an attempt that exceeds its backtracking limit as no match. A caption would then stay broken without any sign of why. A short hand-written scan has no depth limit and is easier to follow, so I replace the pattern. The two `using` lines for `Captures` and `Regex` served this function, and they go with it.

`scan::Braces` already matches nested groups, but its header says that it counts without escapes. A caption such as `\caption{the sign \{ opens a set}` would then appear to contain an unclosed group, and its end would be missed or found much further down the document. `group_close` therefore skips the character after each backslash. It also takes the bracket pair as an argument, so the same code finds the `]` of a short title, and a `]` inside inner braces does not end the title early.

A caption that never closes needs a decision. Today the pattern joins such a caption up to whatever `}` comes first. With brace counting there is no reliable end, so I leave the text alone. To keep a broken caption from reaching into the next figure, `group_close` gives up when it meets another `\caption` command. This also keeps a text full of unclosed captions from being scanned to its end again and again. The check compares the whole command name, so a command like `\captionfont` inside a body does not stop the scan.

`join_caption` reads the command from its backslash: the name, an optional star, at most one short title, then the body. If anything else follows the name, as in `\captionof{figure}{...}`, it returns 0 and the text stays as it is, which is also what the pattern does with that command now. The white space skipped between the parts is Unicode white space, through `platform::text::trim_start`, and this agrees with the `\s` of the regex engine.

Captions on one line must come back byte for byte, inner spacing included, as the present callback guarantees. `join_caption` therefore reports a length only when the short title or the body contains a carriage return or a line feed. When only one of the two does, only that one goes through `join_words`, and the other keeps its spacing. White space between the parts disappears from a rewritten caption, just as the space before the brace does today.

The outer loop follows `strip_bom_and_control_chars`: `copied` stays 0 until the first rewrite, and a text without a multi-line caption is returned without a second buffer. Joining never makes a caption longer, so a buffer of the source's size is enough.

Counting braces makes the function more sensitive to braces that are not really part of the text, such as one in a comment. In the sanitizer chain the repairs run through `with_protected_parts`, which hides comments and verbatim text first, and I note that dependency at the call. One thing still has to be checked: whether the placeholder of a comment includes its line end, because joining the line after a comment would otherwise put text behind the `%`. Plain captions already raise that question today.

Tests should pin the starred form, the short title with a break in either part, nested braces, and an escaped `\}` before the real end. They should also cover a one-line caption with double spaces that comes back unchanged, `\captionof` left alone, and an unclosed caption followed by a good multi-line one, where only the second is joined. Running the function twice on each result should change nothing further.

@@ -3,6 +3,7 @@
 
 #include "latex/sanitize.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-using platform::regex::Captures;
-using platform::regex::Regex;
 using scan::replace_literal;
 
 // Replaces every occurrence of `find` by the formula `formula`: in running
@@ -68,6 +67,58 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+constexpr std::string_view kCaption = "\\caption";
+
+// Where the group that opens `text` closes, for the pair "[]" or "{}": inner brace groups are
+// passed over, and an escaped character such as \} does not count. npos when no group opens there,
+// or when it is still open at the end of the text or at the next \caption.
+std::size_t group_close(std::string_view text, std::string_view pair) {
+  if (!text.starts_with(pair[0])) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (text.substr(i, kCaption.size()) == kCaption && scan::ascii_letters_at(text, i + 1) == kCaption.size() - 1) break;
+      ++i;
+    } else if (depth == 0 && text[i] == pair[1]) {
+      return i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the caption whose backslash starts `text` and leaves its one-line form in `joined`. Gives
+// the length of the caption read, or 0 when there is nothing to rewrite.
+std::size_t join_caption(std::string_view text, std::string* joined) {
+  *joined = kCaption;
+  std::string_view rest = platform::text::trim_start(text.substr(kCaption.size()));
+  if (rest.starts_with('*')) {
+    *joined += '*';
+    rest.remove_prefix(1);
+  }
+  bool changed = false;
+  // The short title, which may be missing, then the caption itself.
+  for (const std::string_view pair : {"[]", "{}"}) {
+    rest = platform::text::trim_start(rest);
+    if (pair == "[]" && !rest.starts_with('[')) continue;
+    const std::size_t close = group_close(rest, pair);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inner = rest.substr(1, close - 1);
+    const bool broken = inner.find_first_of("\r\n") != std::string_view::npos;
+    changed = changed || broken;
+    *joined += pair[0];
+    *joined += broken ? platform::unicode::join_words(inner) : std::string(inner);
+    *joined += pair[1];
+    rest.remove_prefix(close + 1);
+  }
+  // A caption already on one line stays as it was, spacing included.
+  return changed ? text.size() - rest.size() : 0;
+}
+
 }  // namespace
 
 std::string strip_bom_and_control_chars(std::string source) {
@@ -108,15 +159,25 @@
 }
 
 std::string fix_caption_internal_newlines(std::string text) {
-  // The group ends at the first closing brace. In a caption with nested braces only the part up to
-  // there is joined; the rest follows unchanged, so the braces still balance.
-  static const Regex kCaption = scan::fixed_pattern(R"((?s)\\caption\s*\{([^\}]*)\})");
-  scan::replace_matches(text, kCaption, [](const Captures& c) -> std::string {
-    const std::string_view caption = scan::group(c, 1);
-    // A caption already on one line is returned as it was, inner spacing included.
-    if (caption.find_first_of("\r\n") == std::string_view::npos) return std::string(c.str());
-    return "\\caption{" + platform::unicode::join_words(caption) + "}";
-  });
+  const std::string_view source = text;
+  std::string out, joined;
+  // Index just past the last caption rewritten; 0 means that none was.
+  std::size_t copied = 0;
+  for (std::size_t at = source.find(kCaption); at != std::string_view::npos; at = source.find(kCaption, at)) {
+    const std::size_t len = join_caption(source.substr(at), &joined);
+    if (len == 0) {
+      at += kCaption.size();
+      continue;
+    }
+    if (copied == 0) out = scan::take_buffer(source.size());
+    out.append(source.substr(copied, at - copied));
+    out += joined;
+    at += len;
+    copied = at;
+  }
+  if (copied == 0) return text;
+  out.append(source.substr(copied));
+  scan::replace_text(text, std::move(out));
   return text;
 }
 
@@ -161,6 +222,7 @@
   replace_with_formula(s, "\\Deltat", "\\Delta t");
   replace_with_formula(s, "\\DeltaR", "\\Delta R");
   s = strip_mail_symbols(std::move(s));
+  // Counts braces, so it relies on comments and verbatim text being hidden by now.
   s = fix_caption_internal_newlines(std::move(s));
   s = fix_mangled_percent_text_subscript(std::move(s));
   // Placed after the formula replacements, which may have written new dollar signs.
